The end-to-end menu round saves, then changes only the music volume before it loads. The floor style is therefore the same before and after the load, and its check passes even if loading never restores it. The round should change the floor between save and load, using key presses only, and should compare more of the shop with the saved state, including the campaign, sales, levels and investments.

The round writes the save file, checks that it exists and goes straight on to raising the music volume. The volume lives in musicVolume, a setting outside ShopState, so nothing in this stretch makes the shop differ from the copy kept in saved. When the load has run, the comparison of game->shop.floorStyle with saved.floorStyle compares two values that already matched before the load. It can catch a load that writes a wrong floor, but not one that forgets the floor.

The cure is to make the shop differ before the load. A second floor change suits this best. Another order or investment would depend on how much money is left and on what the digit entry still holds from the first time, whereas the first floor row should still be on offer. Writing to game->shop directly would be shorter, but this round is meant to work through key presses. I do it right after the save, while the config cursor is still on the save entry, so the existing Down and Right presses to the music entry keep their meaning. An assertion that configItem is 0 on return states that assumption.

The decoration cursor needs care. On a second visit it may stand on the row chosen last or back on the first, and I do not want the test to settle which. The loop presses Left only while decorationIndex is not 0, at most three times, and the assertion after it stops the test if the cursor did not arrive. A bounded loop also means that a navigation fault fails the test instead of hanging it. Before leaving the screen, ASSERT_NE confirms that the live floor really differs from the saved one, because without that difference the later check would be empty again.

Take a load that skips floorStyle. Under the present lines the shop holds floorStyles[1].id before and after it, and the check passes. Under the new lines the shop holds floorStyles[0].id when the load starts, so the same check fails, while a correct load brings back floorStyles[1].id. As a second example, take a load that resets publicityUsedThisMonth to false. The present comparisons around stock do not look at that field. The round has already run a campaign, so the saved value is probably true, and the new comparison fails.

The added comparisons cover units sold, the number of orders, popularity, the campaign flag, title, levels, shop stage, investment counters, wall and clerk styles, and sales of the month and year. These fields are not changed after the save, so their checks catch a load that resets or mixes up values, not one that leaves them alone. For orders I compare sizes, because GoodsOrder has no equality operator. ShopState declares its fields in save-file order, so all of them should survive the trip.

@@ -142,6 +142,24 @@
     ASSERT_TRUE(std::filesystem::exists(savePath));
     EXPECT_EQ(game->menu.configStep, 0);
 
+    // Lay the first floor again after the save, so that only the load can bring the second row back.
+    tap(*game, {KeyX});
+    ASSERT_EQ(game->menu.screen, menus::MainMenu);
+    selectEntry(*game, 4);
+    tap(*game, {KeyZ});
+    ASSERT_EQ(game->menu.decorationStep, 1);
+    for (int i = 0; i < 3 && game->menu.decorationIndex != 0; ++i) tap(*game, {KeyLeft});
+    ASSERT_EQ(game->menu.decorationIndex, 0);
+    tap(*game, {KeyZ});
+    ASSERT_EQ(game->menu.decorationStep, 2);
+    tap(*game, {KeyZ});
+    EXPECT_EQ(game->shop.floorStyle, game->floorStyles[0].id);
+    ASSERT_NE(game->shop.floorStyle, saved.floorStyle);
+    tap(*game, {KeyX});
+    tap(*game, {KeyX});
+    selectEntry(*game, 6);
+    ASSERT_EQ(game->menu.configItem, 0);  // save
+
     // Raise the music volume and confirm it.
     const std::int32_t musicVolume = game->musicVolume;
     tap(*game, {KeyDown});   // text colour
@@ -164,6 +182,22 @@
     EXPECT_EQ(game->shop.warehouseStage, 1);
     EXPECT_EQ(game->shop.investmentPlanned, saved.investmentPlanned);
     EXPECT_EQ(game->shop.stock, saved.stock);
+    // So do the campaign, the sales, the levels and the investments of the round.
+    EXPECT_EQ(game->shop.unitsSold, saved.unitsSold);
+    EXPECT_EQ(game->shop.orders.size(), saved.orders.size());
+    EXPECT_EQ(game->shop.popularity, saved.popularity);
+    EXPECT_EQ(game->shop.publicityUsedThisMonth, saved.publicityUsedThisMonth);
+    EXPECT_EQ(game->shop.peerage, saved.peerage);
+    EXPECT_EQ(game->shop.goodsLevel, saved.goodsLevel);
+    EXPECT_EQ(game->shop.industryLevel, saved.industryLevel);
+    EXPECT_EQ(game->shop.publicLevel, saved.publicLevel);
+    EXPECT_EQ(game->shop.shopStage, saved.shopStage);
+    EXPECT_EQ(game->shop.investmentDone, saved.investmentDone);
+    EXPECT_EQ(game->shop.investmentTotal, saved.investmentTotal);
+    EXPECT_EQ(game->shop.wallStyle, saved.wallStyle);
+    EXPECT_EQ(game->shop.clerkStyle, saved.clerkStyle);
+    EXPECT_EQ(game->shop.salesThisMonth, saved.salesThisMonth);
+    EXPECT_EQ(game->shop.salesThisYear, saved.salesThisYear);
     EXPECT_EQ(game->textLines[0], "ロードが完了しました");
     EXPECT_TRUE(game->menuOpen);
     EXPECT_EQ(game->menu.screen, menus::ConfigMenu);
